The ramp tests move either the tap gain or the dry gain, never both together, so a fault where one ramp upsets the other would go unnoticed. Cover both gains changing at once, and the aperture opening while the dry ramp is already underway.

Opening the aperture and switching `wet` on can happen in the same block, and then both gains ramp together. The ramp tests do not cover that. The check that ends with the output equal to `full` from index 959 on follows the tap gain alone, and the fixture after it is described as having the aperture closed, so its output is just the dry gain. In the engine, `fillGains` has a separate loop for two running ramps and has to split the work where the shorter ramp lands, so a mistake there would get past tests that move one gain at a time.

The first case fills the line with 1.0 while the aperture is closed and the dry path is on, then sets the aperture to 100 and `wet` to 1 together. With a steady input of 1.0 the output is the sum of the three taps plus the dry gain. At 48 kHz the dry ramp takes 480 samples and the tap ramp 960, so the expected values follow directly. At index 239 the dry gain is 0.5 and the taps are at a quarter of 1.25, which gives 0.8125. At index 479 the dry gain has landed on 0 and the taps give 0.625. At index 959 the output is exactly 1.25. I check these landmarks rather than recompute the whole engine formula in a loop. Blocks of 100 samples put the dry landing inside a block, where the tap ramp has to carry on alone.

The second case belongs in `EngineDryRampUnderway`, because that fixture already stops 100 samples into the dry ramp. Opening the aperture there must leave the remaining 380 steps alone, so the output is still above zero at index 378 and exactly zero at index 379. If the new aperture value restarted the dry ramp, index 379 would read about 0.165. The shortest tap is 1392 samples at 48 kHz, and this run ends 600 samples after the prepare, so the taps still read silence and the output remains the dry gain.

The two intermediate values need a tolerance because the gains build up by repeated single-precision additions. I allow 2.0e-5 where both ramps contribute and 1.0e-5 once only the tap ramp is left. The landing values can be compared exactly, since `advance` assigns the target on the last step. The engine itself needs no change, because these cases pin down what it already does.

@@ -295,6 +295,25 @@
         ASSERT_EQ (out.getSample (0, i), full) << i;
 }
 
+TEST (EngineRamps, BothGainsAtOnceAt48k)
+{
+    // The line holds 1.0 throughout, so the output is the tap ramp up to `full` plus the dry gain.
+    EngineRig rig;
+    rig.setRaw (0.0f, 0.0f);
+    rig.prepare (48000.0);
+    auto fill = EngineRig::constant (6000, 1.0f);
+    rig.run (fill);
+
+    rig.setRaw (100.0f, 1.0f);
+    auto out = EngineRig::constant (960, 1.0f);
+    rig.run (out, 100);
+    const float full = tapScale * 3.0f;
+    // Halfway down the dry ramp, at its landing inside a block, and at the landing of the tap ramp.
+    EXPECT_NEAR (out.getSample (0, 239), 0.5f + full * 0.25f, 2.0e-5f);
+    EXPECT_NEAR (out.getSample (0, 479), full * 0.5f, 1.0e-5f);
+    EXPECT_EQ (out.getSample (0, 959), full);
+}
+
 // At 48 kHz with the aperture closed and a steady 1.0 in, so that the output is the dry gain:
 // `wet` switched on and 100 samples into its ramp.
 class EngineDryRampUnderway : public ::testing::Test
@@ -345,6 +364,15 @@
     const auto out = next (500);
     // 480 - 100 leaves 380 steps, so zero is reached at index 379. A restarted ramp would get
     // there only at 479.
+    EXPECT_GT (out.getSample (0, 378), 0.0f);
+    EXPECT_EQ (out.getSample (0, 379), 0.0f);
+}
+
+TEST_F (EngineDryRampUnderway, OpeningTheApertureDoesNotDisturbIt)
+{
+    // The first tap is 1392 samples away, so the output is still the dry gain alone.
+    rig.setRaw (100.0f, 1.0f);
+    const auto out = next (500);
     EXPECT_GT (out.getSample (0, 378), 0.0f);
     EXPECT_EQ (out.getSample (0, 379), 0.0f);
 }
